`--delay-at` takes only single reply numbers, so delaying a run of consecutive replies means spelling out every number in it. Let an entry in the list also be an inclusive range, as in `3,7-9:200`, with a range limited to 10000 numbers. Lists of single numbers must keep working as they do now. The usage text and the option's error message should mention ranges.

ParseDelayAt splits the list at commas and passes the whole text of each entry to ParseInt with a lower bound of 1. Each entry can therefore name just one reply. A test that wants replies 20 to 60 late has to write out 41 numbers, which is tedious and makes a skipped number hard to spot. Given `3,7-9:200`, the present loop stores 3 and then fails on `7-9`, because that entry is not a whole number. The user gets the message that the value is not N,N,...:MS.

I want to expand a range while parsing, so that m_delayAt stays what the header says it is: a vector of the reply numbers sent m_nDelayAtMs late. Storing pairs of bounds would be more compact, but it would change SimOptions and the code that reads it, which is too much for a convenience in the command line. With expansion, `3,7-9:200` gives 3, 7, 8 and 9 with a delay of 200 ms, exactly as `3,7,8,9:200` does. A dash is a safe separator, because a reply number starts at 1 and a negative entry is already refused.

Expansion does need a limit. Without one, a short argument such as `1-9000000000:5` would try to store nine billion numbers. I limit each range to 10000 numbers, which should be ample for a simulator run, and I state that limit in the usage text and the error message. The check compares nLast - nFirst with the limit, so `1-10000` passes and `1-10001` fails. Because nFirst is at least 1 and nLast is not below it, the subtraction cannot overflow. The loop needs similar care: a single entry may be as large as INT64_MAX, and a counter running from nFirst to nLast would overflow when it is incremented past that value. Counting an offset from zero avoids this.

The second bound is parsed with the first as its minimum, so `9-7` is refused, while `7-7` is simply reply 7. An entry with a missing bound, such as `7-` or `-7`, leaves ParseInt an empty text and fails. For `3-5-7`, the second part is `5-7`, which fails as long as ParseInt refuses trailing characters; the present loop already depends on that. An entry without a dash sets nLast to nFirst and adds one number, so existing lists give the same vector.

A test should pin down the expansion of `3,7-9:200`, the refusal of `9-7:200` and `7-:200`, and both sides of the limit. It should also keep a plain list and the single entry `9223372036854775807:5`. The opening words of the error message stay the same and only the parenthesis grows, so a check on the first part of that text still holds.

@@ -39,7 +39,9 @@
   --split               send every reply in two parts about 50 ms apart
   --noise MS            send a stray byte every MS milliseconds
   --delay-every K:MS    send every K-th reply MS milliseconds late
-  --delay-at N,N,...:MS send the replies with these numbers MS milliseconds late
+  --delay-at N,N,...:MS send the replies with these numbers MS milliseconds late;
+                        an N may also be a range A-B of up to 10000 numbers,
+                        both ends included, as in 3,7-9:200
   --faults SEED:PERCENT[:LATE_MS]
                         hit PERCENT % of the replies, chosen by a generator
                         seeded with SEED, with one random fault each: drop,
@@ -108,14 +110,27 @@
         return false;
     std::string_view list = text.substr(0, nColon);
     options.m_delayAt.clear();
+    // Ranges are stored number by number, so their length is limited; SIM_USAGE names the limit.
+    constexpr long long nMaxRange = 10000;
     while (true) {
         const auto nComma = list.find(',');
-        long long nNumber = 0;
+        const std::string_view entry = list.substr(0, nComma);
+        const auto nDash = entry.find('-');
+        long long nFirst = 0;
         // An empty entry, as in "3,,7" or a trailing comma, fails here; numbers start at 1 because
         // replies are counted from 1.
-        if (!ParseInt(list.substr(0, nComma), 1, INT64_MAX, nNumber))
+        if (!ParseInt(entry.substr(0, nDash), 1, INT64_MAX, nFirst))
             return false;
-        options.m_delayAt.push_back(nNumber);
+        // "7-9" names replies 7, 8 and 9. The second bound is parsed with the first as its lower
+        // bound, so "9-7" fails while "7-7" is just reply 7.
+        long long nLast = nFirst;
+        if (nDash != std::string_view::npos &&
+            (!ParseInt(entry.substr(nDash + 1), nFirst, INT64_MAX, nLast) ||
+             nLast - nFirst >= nMaxRange))
+            return false;
+        // Counting the offset keeps the loop from overflowing when nLast is INT64_MAX.
+        for (long long nOffset = 0; nOffset <= nLast - nFirst; ++nOffset)
+            options.m_delayAt.push_back(nFirst + nOffset);
         if (nComma == std::string_view::npos)
             break;
         list = list.substr(nComma + 1);
@@ -241,7 +256,8 @@
             // kept; otherwise the parse helper failed without a message and the format message is
             // used.
             if (!bOk && szError.empty())
-                szError = "--delay-at: '" + szText + "' is not N,N,...:MS (N at least 1)";
+                szError = "--delay-at: '" + szText +
+                          "' is not N,N,...:MS (N at least 1, or a range A-B of up to 10000)";
         } else if (szName == "--same-records") {
             std::string szText;
             bOk = value(szText) && ParseRange(szText, options);
